The counters that tell the rest of the program when node–element links change miss some of those changes. Deferred adding or removing of an element handle leaves the link generation where it was, although no caller can raise it. Deleting a node that still holds handles does the same. Removing a handle directly from a node in a mesh leaves the geometry generation unchanged, while detaching the element raises it. Anything kept against these counters can then look current when it is stale. The counters should rise in these cases, while deferred edits still leave the cached bits to their caller.

AGraphicNode publishes two numbers that other code compares to decide whether something it keeps is still good. The header promises that LinkGeneration rises whenever an element handle comes to or leaves any node, and that GeometryGeneration rises whenever a node in a mesh moves or leaves an element. The functions that change the handle list do not all keep those promises, and a missed rise is silent: the reader sees an equal number and goes on using an old answer.

The clearest gap is in the deferred pair. AddElementHandleDeferred appends the handle and touches no counter. RemoveElementHandleDeferred advances Generation() for a node in a mesh but not Links(). Their comments hand the link counter to the caller, but Links() is a private static of the class, so no caller can advance it. The refinement command follows its deferred edits with Invalidate(kElementsChanged), which deals with cache bits. The link generation therefore moves only if some undeferred link change happens to follow.

Take a node in a mesh with LinkGeneration at 10 and GeometryGeneration at 5. One RemoveElementHandleDeferred of an attached handle and one AddElementHandleDeferred of a new one leave LinkGeneration at 10 today, although the node now belongs to a different set of elements. GeometryGeneration goes to 6. With the change, LinkGeneration ends at 12 and GeometryGeneration still ends at 6.

The second gap is between DetachElement and RemoveElementHandle. DetachElement advances Generation() itself because, as its comment says, RemoveElementHandle does not. Code that calls RemoveElementHandle directly on a node in a mesh therefore leaves GeometryGeneration at 5 in the same example, while DetachElement on the same element gives 6. Leaving an element is the same event on both routes, so the increment belongs in RemoveElementHandle. DetachElement then has nothing left to add. Its own Invalidate(kElementsChanged) is also redundant, because RemoveElementHandle makes the same call, so DetachElement can shrink to a single call.

The destructor is the last place where handles leave a node. It frees the array without telling the link counter. This matters only for a node that dies with elements attached, which the comment there ties to damaged files, but the header's promise makes no exception. I advance Links() once, and only when handleCount_ is above zero, so deleting a bare node does not disturb anyone. It happens after the listeners are told, just before the array is freed. The destructor asserts that the node is outside a mesh, so the geometry generation has no part in it.

I considered counting inside AppendHandle and RemoveHandleAt, since the list changes go through them. That would need the existing increments in AddElementHandle and RemoveElementHandle either removed or doubled. Removing them would mean that a repeated add, or the removal of a handle that is not attached, no longer advances the link counter as it does today. I would rather leave those answers alone and fill in only the paths that are short. Making Links() public so that bulk editors could advance it is worse, because each of them would then have to remember to do so.

In the deferred functions I advance Links() only after the list has really changed. Adding an attached handle again, or removing one that is not there, returns early and leaves the link counter still, as now. If AppendHandle fails while allocating, the counter has not moved either. RemoveElementHandleDeferred keeps its unconditional Generation() increment for a node in a mesh. The cached bits stay the caller's duty, because clearing them once per node is the reason the deferred forms exist. An increment per handle costs next to nothing by comparison.

A test should read both generations around each call, comparing differences because the counters are shared by all nodes. It should pin a rise of one in LinkGeneration for each effective deferred add or remove, no rise for an ineffective one, and unchanged CacheBits() after either. For a node with a mesh slot, RemoveElementHandle and DetachElement should each raise GeometryGeneration by one. For a node outside a mesh, neither should raise it. The comments that assign the link counter to the caller, or explain the increment in DetachElement, become false and have to be rewritten too.

@@ -3,7 +3,8 @@
  * The links are encoded handles in an array whose room follows their count, and the boundary
  * answer and screen point are cached under validity bits. Changes of position or links clear bits
  * through Invalidate, and the getters work the values out again when next asked. Deferred link
- * changes leave that clearing to their caller. A node must be out of its mesh before it is
+ * changes leave that clearing to their caller. The link counter is advanced here on every path,
+ * deferred or not, since no caller can reach it. A node must be out of its mesh before it is
  * deleted.
  */
 #include "meshlayers/AGraphicNode.h"
@@ -50,6 +51,8 @@
     }
     // Listeners are told while the handles and the icon name are still in place.
     Changed(AOverrideValues::kObjectDeleted, AsChangeData(static_cast<AObject*>(this)));
+    // Handles that are still here leave with the node: that changes links like any removal.
+    if (handleCount_ > 0) ++Links();
     AElementHandleArrays::Free(handles_, handleCount_);
     // Names are looked up by the node's address. An entry left behind could be found by a later
     // node placed at the same address.
@@ -80,10 +83,8 @@
     AddElementHandle(element->GetGraphicElement());
 }
 
-// The generation is advanced here because RemoveElementHandle does not do it.
 void AGraphicNode::DetachElement(AElement* element) {
-    if (InMesh()) ++Generation();
-    Invalidate(kElementsChanged);
+    // Removing the handle advances the counters and invalidates this node's caches: once is enough.
     RemoveElementHandle(element->GetGraphicElement());
 }
 
@@ -158,8 +159,10 @@
 }
 
 // Returns the position the handle had, or -1 if it was not attached; later handles move down by
-// one.
+// one. The generation is advanced here for a node in a mesh, so that direct callers and
+// DetachElement tell the same.
 std::int32_t AGraphicNode::RemoveElementHandle(AGraphicElement* handle) {
+    if (InMesh()) ++Generation();
     Invalidate(kElementsChanged);
     ++Links();
     const std::int32_t at = IndexOfHandle(handle);
@@ -167,18 +170,22 @@
     return at;
 }
 
-// Clears no cache and leaves the link counter alone. The caller must see to both before cached
-// answers are used again.
+// Clears no cache: the caller must do so before cached answers are used again. The link counter is
+// out of the caller's reach and is advanced here, once the list has really changed.
 void AGraphicNode::AddElementHandleDeferred(AGraphicElement* handle) {
-    if (IndexOfHandle(handle) < 0) AppendHandle(handle);
-}
-
-// Advances the generation for a node in a mesh, but leaves cached bits and the link counter to the
-// caller.
+    if (IndexOfHandle(handle) >= 0) return;
+    AppendHandle(handle);
+    ++Links();
+}
+
+// Advances the generation for a node in a mesh, and the link counter when the handle was attached,
+// but leaves cached bits to the caller.
 void AGraphicNode::RemoveElementHandleDeferred(AGraphicElement* handle) {
     if (InMesh()) ++Generation();
     const std::int32_t at = IndexOfHandle(handle);
-    if (at >= 0) RemoveHandleAt(static_cast<std::uint32_t>(at));
+    if (at < 0) return;
+    RemoveHandleAt(static_cast<std::uint32_t>(at));
+    ++Links();
 }
 
 // Returns 1 when selected and unselected elements are both attached, and stops there, so the count
